When a configuration is refused, the error box often does not say where. A bad list number, property bound, class name or object value gives no line number, and the debug sink gets nothing about it, although `ConfigDb::parse` promises it the reason. A missing `SYRINGE` class is just as silent there, and a misspelt section header is reported only as missing.

For these failures the debug sink should receive the line, the field and what was expected, or the classes or bracketed lines that were found instead. The error box texts and the existing debug lines must stay as they are.

The parser stops at the first failure, so whoever repairs a configuration depends on what that one failure says. The comment on `ConfigDb::parse` says that `debug` receives what made an unusable configuration fail. The failures in the lists, properties and objects do not keep that promise: they show a box, return false and leave the debug sink untouched.

The lists show the problem most clearly. `read_lists` builds one label, such as "list 1", from the position in the section, and passes it to `read_integer` for both the id and the maximum. Suppose line 2 of the text is "3;x;A" and is the first line under its header. The box reads "Not a number:list 1", which gives neither the line in the text nor which of the two numbers is wrong. The two range failures, "bad list id" and "bad list max", also omit the line.

Properties have better labels, because "min", "max", "default" and "increment" are appended, but they still have no line number. There is also a trap in how the kind is chosen. A property whose field 1 is not a known class falls through to the numeric branch, so a misspelt class such as "Holder;TRYA" is reported as a bad number for the minimum. Someone who meant to write an object reference is sent looking for a number.

The first choice is where the information goes. Appending the line number to the box would be the shortest way, and `at_line` already exists for it. However, it would change texts that people know and that tests probably compare, and the requirement is that they stay. The debug sink is the documented place for the reason, so I leave each call to `fail`, `read_integer` and `read_decimal` with its present text and add the location in the debug sink.

The second choice is how to get it there. Writing to the sink inside `fail` looks attractive, but `fail` receives only a finished message, without a line or field. The number readers also report straight to `prompts_`, so they would bypass it. A small function in the anonymous namespace fits better. It takes the sink, the lines, the line number, the field index and a phrase for what was expected, and it always returns false, so a failing branch can return its result directly. It needs no new member, so the class declaration stays as it is.

The text has the form "field 2 at line 2 is not a list maximum of 0 or more: 3;x;A", which is exactly what the list example above produces. The code indexes fields from 0, while the lines are counted from 1 for people, so I write the field counted from 1 as well. The raw line goes at the end because a field can be absent altogether. An object line holding only "SYRINGE" at line 12 gives "field 2 at line 12 is not an object name: SYRINGE", and the reader sees at once that there is no second field.

For the list id, the expected range comes from `ConfigDb::list_capacity`, so the text says 0 to 99 today and follows the constant if it changes. The same phrase serves both the unreadable id and the out-of-range one, since the correction is the same. The maximum is handled likewise, with "0 or more" taken from the existing test for a negative value.

In `read_property` the reads are chained with `||`, which hides which of them failed. I split each chain into separate conditions in the same order. The evaluation still stops at the first bad field, so the same single box appears as before. For field 1 of a numeric property the expected text is "a decimal minimum or the name of a class", which addresses the misspelt class directly. If "Holder;TRYA" stands at line 9, the debug line is "field 2 at line 9 is not a decimal minimum or the name of a class: Holder;TRYA". A later unknown class in an object reference gets its own field number from the loop index.

Objects need three cases: an unknown class in field 0, an empty name in field 1, and a value that cannot be read. The value for property `n` is taken from field `n + 2`, so the same expression must be passed on, otherwise the reported field would be off by two. The property name goes into the expected text, because counting semicolons in a long object line is tedious.

The missing syringe class has no guilty line to point at. What helps there is the list of classes that were read, since the likely cause is a misspelling. With classes TRAY and SYRNGE, the sink gets "no SYRINGE class under [classes], only: TRAY, SYRNGE". With no class at all the second half is left out, which avoids a dangling "only:". The box still says "No syringe class was found!".

A missing header is the one failure here with no box, so the debug sink is its only explanation. Today a text that starts with "[list]" gives "no [lists] line in the configuration" and nothing more. I keep that line first and unchanged, then name each line that begins with '[' but matches none of the four headers. In this case it is "not a section header at line 1: [list]". The comparison goes through `same_text` on the whole line, just as the search does, so a header with a trailing blank or extra fields is named as well. If there is no such line, the output is exactly what it is now.

I leave alone the failures that already say where they are. Messages built with `at_line` carry the number in the box, and a failed atom bound already writes to the debug sink. Adding a second line for the bound would change output that someone may compare in full. The comment at the top of the file describes which failures reach the sink, so it has to mention the refused fields and the missing syringe class.

An empty `DebugSink` is allowed and means that the text goes nowhere. Calling an empty `std::function` throws, so each new write must be guarded in the way the present one for missing headers is. The return value of the parse does not change in any of these cases. The only thing a caller notices is additional text in the sink, written after the box where there is one.

Tests should pin the pairing of box and debug line. One should give a bad list id and a bad maximum and check that the boxes keep their texts while the debug lines name fields 1 and 2. Others should cover a bad default in a list-index property, the misspelt class in field 1, an object without a name, and an unreadable value of a second property, which must be reported as field 4. A misspelt header, a missing syringe class with and without other classes, and one failure with an empty sink complete the set.

@@ -5,7 +5,9 @@
  * classes, object blocks need the class layouts from assign_offsets, and atom bounds are checked
  * against what is already stored. Each non-blank line becomes a Record of ';'-separated fields.
  * Most failures show a message through Prompts; missing headers and failed atom bounds also or
- * only write to the debug sink.
+ * only write to the debug sink. A refused field of a list, property or object is written there
+ * too, with its line, because the message shown for it names no line; so is a missing syringe
+ * class, with the classes that were found.
  */
 #include "config/config_parser.h"
 
@@ -25,6 +27,19 @@
 std::string at_line(int line) { return " at line " + std::to_string(line); }
 
 bool starts_with(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+
+// Tells the debug sink which field stopped the parse, for failures whose error box names no line.
+// line counts from 1 in the whole text. field is the index that Record::field takes and is written
+// counted from 1, as lines are, so index 0 is shown as field 1. The line itself ends the text, so
+// a missing field can be told from a wrong one. Always false, for the caller to return.
+bool refuse_field(const DebugSink& debug, const std::vector<std::string>& lines, int line, std::size_t field,
+                  const std::string& expected)
+{
+    if (debug)
+        debug("field " + std::to_string(field + 1) + at_line(line) + " is not " + expected + ": " +
+              lines[static_cast<std::size_t>(line - 1)]);
+    return false;
+}
 
 }  // namespace
 
@@ -82,7 +97,18 @@
         if (at[h] < 0) {
             // No message box for this one; the caller reports the unusable
             // configuration. The debug list says what was missing.
-            if (debug_) debug_(std::string("no ") + header_texts[h] + " line in the configuration");
+            if (debug_) {
+                debug_(std::string("no ") + header_texts[h] + " line in the configuration");
+                // A misspelt header, or one with a trailing blank or further fields, is the likely
+                // cause, so every '[' line that matches no header is named.
+                for (std::size_t i = 0; i < lines_.size(); ++i) {
+                    if (!starts_with(lines_[i], '[')) continue;
+                    bool known = false;
+                    for (const char* text : header_texts) known = known || same_text(lines_[i], text);
+                    if (!known)
+                        debug_("not a section header" + at_line(static_cast<int>(i) + 1) + ": " + lines_[i]);
+                }
+            }
             return false;
         }
     }
@@ -127,11 +153,22 @@
         // has been read.
         const std::string label = "list " + std::to_string(r.position);
         int id;
-        if (!read_integer(prompts_, r.field(0), label, id)) return false;
-        if (id < 0 || id >= ConfigDb::list_capacity) return fail("bad list id " + std::to_string(id));
+        // The box has one label for both numbers; the debug line tells the id from the maximum.
+        const std::string id_expected = "a list id from 0 to " + std::to_string(ConfigDb::list_capacity - 1);
+        if (!read_integer(prompts_, r.field(0), label, id))
+            return refuse_field(debug_, lines_, r.line, 0, id_expected);
+        if (id < 0 || id >= ConfigDb::list_capacity) {
+            fail("bad list id " + std::to_string(id));
+            return refuse_field(debug_, lines_, r.line, 0, id_expected);
+        }
         int maximum;
-        if (!read_integer(prompts_, r.field(1), label, maximum)) return false;
-        if (maximum < 0) return fail("bad list max " + std::to_string(id));
+        const std::string maximum_expected = "a list maximum of 0 or more";
+        if (!read_integer(prompts_, r.field(1), label, maximum))
+            return refuse_field(debug_, lines_, r.line, 1, maximum_expected);
+        if (maximum < 0) {
+            fail("bad list max " + std::to_string(id));
+            return refuse_field(debug_, lines_, r.line, 1, maximum_expected);
+        }
         ValueList& list = db_.lists_[static_cast<std::size_t>(id)];
         // A repeated id replaces the earlier list completely, but list_count_ is still raised, so
         // it counts list lines rather than distinct ids.
@@ -165,7 +202,17 @@
         if (same_text(c.name, "SYRINGE")) db_.syringe_class_ = db_.class_count();
         db_.classes_.push_back(std::move(c));
     }
-    if (db_.syringe_class_ < 0) return fail("No syringe class was found!");
+    if (db_.syringe_class_ < 0) {
+        fail("No syringe class was found!");
+        if (debug_) {
+            // No single line is at fault, so the classes that were read are named instead; a
+            // misspelt SYRINGE shows up among them.
+            std::string found;
+            for (const ConfigClass& c : db_.classes_) found += (found.empty() ? ", only: " : ", ") + c.name;
+            debug_(std::string("no SYRINGE class under ") + header_texts[1] + found);
+        }
+        return false;
+    }
 
     // The second pass counts '!' lines again to find each property's class. Its index matches the
     // first pass, because that pass pushed one class per '!' line or failed.
@@ -198,11 +245,14 @@
         p.name = head.substr(1);
         const std::string label = c.name + ":" + p.name;
         int list_number;
-        if (!read_decimal(prompts_, r.field(1), label + " min", p.minimum) ||
-            !read_decimal(prompts_, r.field(2), label + " max", p.maximum) ||
-            !read_decimal(prompts_, r.field(3), label + " default", p.default_value) ||
-            !read_integer(prompts_, r.field(4), label + " list number", list_number))
-            return false;
+        if (!read_decimal(prompts_, r.field(1), label + " min", p.minimum))
+            return refuse_field(debug_, lines_, r.line, 1, "a decimal minimum");
+        if (!read_decimal(prompts_, r.field(2), label + " max", p.maximum))
+            return refuse_field(debug_, lines_, r.line, 2, "a decimal maximum");
+        if (!read_decimal(prompts_, r.field(3), label + " default", p.default_value))
+            return refuse_field(debug_, lines_, r.line, 3, "a decimal default");
+        if (!read_integer(prompts_, r.field(4), label + " list number", list_number))
+            return refuse_field(debug_, lines_, r.line, 4, "a list number");
         p.list_or_classes = static_cast<std::uint32_t>(list_number);
     } else if (starts_with(head, '&')) {
         p.kind = PropertyKind::text;
@@ -214,18 +264,26 @@
         // class set 4 | 1 = 5. Reading stops at the first empty field.
         for (std::size_t n = 1; n < r.fields.size() && !r.fields[n].empty(); ++n) {
             const std::uint32_t bit = db_.class_bit(r.fields[n]);
-            if (bit == 0) return fail(r.fields[n] + " in class " + c.name + " is not a class!");
+            if (bit == 0) {
+                fail(r.fields[n] + " in class " + c.name + " is not a class!");
+                return refuse_field(debug_, lines_, r.line, n, "the name of a class");
+            }
             p.list_or_classes |= bit;
         }
     } else {
         p.kind = PropertyKind::numeric;
         p.name = head;
         const std::string label = c.name + ":" + p.name;
-        if (!read_decimal(prompts_, r.field(1), label + " min", p.minimum) ||
-            !read_decimal(prompts_, r.field(2), label + " max", p.maximum) ||
-            !read_decimal(prompts_, r.field(3), label + " default", p.default_value) ||
-            !read_decimal(prompts_, r.field(4), label + " increment", p.increment))
-            return false;
+        // An object reference whose first class is misspelt also ends up here, so the debug line
+        // for field 1 mentions both readings.
+        if (!read_decimal(prompts_, r.field(1), label + " min", p.minimum))
+            return refuse_field(debug_, lines_, r.line, 1, "a decimal minimum or the name of a class");
+        if (!read_decimal(prompts_, r.field(2), label + " max", p.maximum))
+            return refuse_field(debug_, lines_, r.line, 2, "a decimal maximum");
+        if (!read_decimal(prompts_, r.field(3), label + " default", p.default_value))
+            return refuse_field(debug_, lines_, r.line, 3, "a decimal default");
+        if (!read_decimal(prompts_, r.field(4), label + " increment", p.increment))
+            return refuse_field(debug_, lines_, r.line, 4, "a decimal increment");
         // Only numeric properties get a unit; field 5 is translated before it is stored.
         p.unit = translate_unit(r.field(5));
     }
@@ -264,9 +322,14 @@
     for (const Record& r : records) {
         const std::string& class_name = r.field(0);
         const int c = db_.class_index(class_name);
-        if (c >= db_.class_count()) return fail(class_name + " is not a known class!");
-        if (r.field(1).empty())
-            return fail("an object of class " + class_name + " must have a name to be defined");
+        if (c >= db_.class_count()) {
+            fail(class_name + " is not a known class!");
+            return refuse_field(debug_, lines_, r.line, 0, "the name of a class");
+        }
+        if (r.field(1).empty()) {
+            fail("an object of class " + class_name + " must have a name to be defined");
+            return refuse_field(debug_, lines_, r.line, 1, "an object name");
+        }
         if (db_.object_count() >= ConfigDb::object_capacity)
             return fail("Too many objects (at most " + std::to_string(ConfigDb::object_capacity) + ")" +
                         at_line(r.line));
@@ -296,7 +359,8 @@
                 continue;
             }
             double v;
-            if (!read_decimal(prompts_, text, o.name + ":" + p.name, v)) return false;
+            if (!read_decimal(prompts_, text, o.name + ":" + p.name, v))
+                return refuse_field(debug_, lines_, r.line, n + 2, "a decimal value for " + p.name);
             // Adding +0.0 turns -0.0 into +0.0.
             v += 0.0;  // no negative zero
             // The instrument sends scaled units as integer thousandths; a
